The tests of the message path check little of what a person would actually read or answer. The answering hook is used only to count calls and record two errors. No test checks that a refusal comes back to the caller. The full-stop rule of the default error box is tried on one text, and closing a single-button dialog is tried for warnings alone. Extend the checks to messages of every kind and both answers, error texts on either side of the full-stop rule, silent aborts, foreign exceptions and input errors on a disabled field. These are the words users see when something fails.

The tests around the message hook stop early. kindsOutsideTheTableShowNothing installs a hook that only counts its calls, and it expects the count to stay at zero. guardReportsErrorsAndSwallowsSilentAborts installs another hook that stores each ShownMessage and always answers true. Neither of them shows that ShowAppMessage hands a valid kind to the hook, or that the hook's answer becomes the caller's result. If ShowAppMessage returned true whatever the hook said, neither of these two tests would notice.

That gap matters because of what the seam is for. Every dialog that waits for a person passes through DialogSeam, so a test elsewhere in the program that answers "refuse" relies on the refusal coming back as false. I want this contract pinned where the message functions themselves are tested: caption, text, kind and fromEventLoop in one direction, and the answer in the other.

The guard has the same kind of gap. The default error box appends a full stop when the code of the last character is above that of ".". The present test throws one text, "'1.5' is not a valid integer value", and expects the same text with a full stop. A rule that always appended one would satisfy that check, and so would a rule that looked for letters only. The interesting texts are those on either side of the comparison.

Two examples show the difference. For an AppError with the text "Done.", the present checks say nothing, and an error box reading "Done.." would go unnoticed. The new case expects "Done." unchanged, because the last character is the full stop itself and is not above it. For "really?" the present checks are silent as well. The new case expects "really?.", which looks odd but follows from the rule, since the question mark has a higher code than the full stop. Next to the boundary, "a-" stays as it is and "a/" becomes "a/.", because the hyphen and the slash are the direct neighbours of the full stop in the code table.

The new tests all need a hook that records, and some of them need it to refuse. Copying the capturing lambda into each test would repeat the part that is easiest to get wrong, namely how long the captured locals live. I therefore put the recording into a small class, MessageRecorder, which installs the hook in its constructor, takes the answer as an argument and removes the hook in its destructor. It must be neither copied nor moved, because the hook holds its this pointer.

With the recorder in place, the cleanup function has no work left. It exists to clear a hook that captured test locals, and the recorder now does that at the moment those locals go away, also when a failed check returns early. The per-test function becomes init, which gives every test the same application title. The caption of the default error box can then be checked in several tests without each of them setting a title, and without depending on which test ran before.

The guard can be tested only if the exception really leaves through notify. Calling click() on a button from the test body would let the exception reach the test itself. QTest::mouseClick sends its events through the application object, and the existing guard test already relies on that. I wrap this in clickToRun, which puts a temporary button on a window, connects the action to it and clicks it. Each case then reads as one line with one throw.

Focus needs care in that helper. A push button normally accepts focus on a click, so a test of where the focus ends up would see the button instead of the field that had it before. The temporary button therefore gets Qt::NoFocus. Without that, the disabled-field case could only say that the disabled field lacks the focus, which is weaker than saying that the focus stayed where it was.

The disabled-field case follows from the contract of ReportInputError: it focuses the control when the control takes input. The test waits until the other field has the focus, reports an error on the disabled one, and expects one error message with the given text, no continuation of the action and the focus still on the other field. I leave out a null control, because the contract does not say clearly what should happen then.

For exceptions that are not AppError, the guard promises the default error box as well, so I throw a std::runtime_error and check kind, caption and fromEventLoop. I do not check its text, since how the guard turns what() into a message is not something the declarations state. A SilentAbort thrown directly must leave the number of messages at one. A last click with a harmless action shows that the program goes on after both exceptions.

ShowDefaultErrorBox can also be called directly, and it gets its own short test. I pass a text that already ends in a full stop. Whether the function applies the full-stop rule itself or leaves it to the guard probably cannot be told from its contract, and with "Done." the expected text is the same in both cases. The check thus pins title, kind, text and fromEventLoop without fixing a detail that nobody promised.

The dialog itself has a related hole. The rows for closing a single-button dialog cover the warning by Escape, by its button and by the close box, while errors and informations have no rows. The accepted() contract says that Escape presses the accepting button in kinds 1 to 3. I add the same three ways for kinds 2 and 3, so an error closed with Escape must give true and one closed by the close box must give false.

MessageCaption is the last piece. The caption test compares the window title of the built dialog with the table, and the hook test compares the recorded caption with MessageCaption. For the second comparison to mean anything, the function itself has to be tied to the same literal captions, so I check it beside the window title. For kinds 0 and 5 it must be empty, which belongs with the test that those kinds show nothing.

The existing checks all stay. In the guard test only the source of the recorded list and the application title change, and its two messages are compared as before. The comment in main names a single test as the reason for running under NiloApplication. Several tests now throw from a slot, so it has to speak of all of them. The helpers need the standard headers for std::function and std::runtime_error, and everything else comes from headers that the tests include already.

@@ -1,4 +1,5 @@
-// Message dialogs, the input-error path, the event loop's guard and small shell routines.
+// Message dialogs and the hook that answers them, the input-error path, the event loop's guard
+// with its default error box, and small shell routines.
 #include "core/errors/AppError.h"
 #include "gui/common/MessageBox.h"
 #include "gui/common/NiloApplication.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,15 +46,51 @@
     QDialogButtonBox::ButtonLayout layout_;
 };
 
+// The application title during every test; the default error box takes it as its caption.
+const QString kAppTitle = u"عنوان برنامه"_s;
+
+// Answers every message in place of a person and keeps what each dialog would have shown. The
+// hook lives exactly as long as the recorder it writes to.
+class MessageRecorder final
+{
+public:
+    explicit MessageRecorder(bool answer = true)
+    {
+        DialogSeam::setMessageHook([this, answer](const ShownMessage& m) {
+            shown_ << m;
+            return answer;
+        });
+    }
+    ~MessageRecorder() { DialogSeam::setMessageHook({}); }
+    // The hook holds this object's address.
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    const QList<ShownMessage>& shown() const { return shown_; }
+
+private:
+    QList<ShownMessage> shown_;
+};
+
+// Runs the action in a slot started by a mouse click, so that whatever it throws leaves through
+// the application's notify, as it does in the program.
+void clickToRun(QWidget* window, const std::function<void()>& action)
+{
+    QPushButton button(window);
+    // The click itself must not move the focus, so a test can tell where the action put it.
+    button.setFocusPolicy(Qt::NoFocus);
+    QObject::connect(&button, &QPushButton::clicked, &button, [&action] { action(); });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 } // namespace
 
 class FoundationGui : public QObject
 {
     Q_OBJECT
 private slots:
-    // The hook lambdas capture test locals by reference. Clearing the hook after each test
-    // function stops a hook from outliving the locals it captured.
-    void cleanup() { DialogSeam::setMessageHook({}); }
+    // Every test function starts with the same application title, whichever ran before it.
+    void init() { QCoreApplication::setApplicationName(kAppTitle); }
 
     // The font dialog's foundry-qualified names are stored as plain family names.
     void fontFamiliesAreStoredPlain()
@@ -84,6 +124,7 @@
         QFETCH(QStringList, buttons);
         AppMessageBox box(u"سطر اول\nسطر دوم"_s, MessageKind(kind));
         QCOMPARE(box.windowTitle(), caption);
+        QCOMPARE(MessageCaption(MessageKind(kind)), caption);
         QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
         QStringList texts;
         // Collects the accept and refuse texts in that order and skips a null refuse button, so a
@@ -109,6 +150,12 @@
         QTest::newRow("warning escape") << 1 << u"escape"_s << true;
         QTest::newRow("warning button") << 1 << u"accept"_s << true;
         QTest::newRow("warning close box") << 1 << u"close"_s << false;
+        QTest::newRow("error escape") << 2 << u"escape"_s << true;
+        QTest::newRow("error button") << 2 << u"accept"_s << true;
+        QTest::newRow("error close box") << 2 << u"close"_s << false;
+        QTest::newRow("information escape") << 3 << u"escape"_s << true;
+        QTest::newRow("information button") << 3 << u"accept"_s << true;
+        QTest::newRow("information close box") << 3 << u"close"_s << false;
         QTest::newRow("confirm accept") << 4 << u"accept"_s << true;
         QTest::newRow("confirm enter") << 4 << u"enter"_s << true;
         QTest::newRow("confirm refuse") << 4 << u"refuse"_s << false;
@@ -255,26 +302,54 @@
         box.close();
     }
 
+    // The hook is given what the dialog would show, and its answer is the caller's result.
+    void messagesReachTheHookAndReturnItsAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("answer");
+        for (const int kind : {1, 2, 3, 4})
+            for (const bool answer : {true, false})
+                QTest::addRow("kind %d %s", kind, answer ? "accepted" : "refused")
+                    << kind << answer;
+    }
+    void messagesReachTheHookAndReturnItsAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, answer);
+        MessageRecorder recorder(answer);
+        const QString text = u"سطر اول\nسطر دوم"_s;
+        // Both overloads must behave alike for a kind of the table.
+        QCOMPARE(ShowAppMessage(text, MessageKind(kind)), answer);
+        QCOMPARE(ShowAppMessage(text, unsigned(kind)), answer);
+        QCOMPARE(recorder.shown().size(), 2);
+        for (const ShownMessage& m : recorder.shown()) {
+            QCOMPARE(m.kind, MessageKind(kind));
+            QCOMPARE(m.caption, MessageCaption(MessageKind(kind)));
+            QCOMPARE(m.text, text);
+            QVERIFY(!m.fromEventLoop);
+        }
+    }
+
     void kindsOutsideTheTableShowNothing()
     {
-        int shown = 0;
-        // The hook counts its calls and reports success. Kinds 0 and 5 lie outside 1..4, so
-        // ShowAppMessage must return false without reaching the hook.
-        DialogSeam::setMessageHook([&](const ShownMessage&) { return ++shown, true; });
+        // The recorder would answer true. Kinds 0 and 5 lie outside 1..4, so ShowAppMessage must
+        // return false without reaching it, and neither kind has a caption.
+        MessageRecorder recorder;
         QVERIFY(!ShowAppMessage(u"x"_s, 0u));
         QVERIFY(!ShowAppMessage(u"x"_s, 5u));
-        QCOMPARE(shown, 0);
+        QCOMPARE(recorder.shown().size(), 0);
+        QVERIFY(MessageCaption(MessageKind(0u)).isEmpty());
+        QVERIFY(MessageCaption(MessageKind(5u)).isEmpty());
     }
 
     // ReportInputError shows the error, focuses the field and ends the action silently;
     // any other error reaches the default error box with the application title.
     void guardReportsErrorsAndSwallowsSilentAborts()
     {
-        // The hook records each ShownMessage instead of showing a dialog, so kind, caption, text
-        // and fromEventLoop can be checked afterwards.
-        QList<ShownMessage> shown;
-        DialogSeam::setMessageHook([&](const ShownMessage& m) { return shown << m, true; });
-        QCoreApplication::setApplicationName(u"چاپ چك نيلو"_s);
+        // Each ShownMessage is recorded instead of showing a dialog, so kind, caption, text and
+        // fromEventLoop can be checked afterwards.
+        MessageRecorder recorder;
+        const QList<ShownMessage>& shown = recorder.shown();
         QWidget window;
         auto* edit = new QLineEdit(&window);
         auto* other = new QLineEdit(&window);
@@ -306,9 +381,92 @@
         QTest::mouseClick(fail, Qt::LeftButton);
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[1].fromEventLoop);
-        QCOMPARE(shown[1].caption, u"چاپ چك نيلو"_s);
+        QCOMPARE(shown[1].caption, kAppTitle);
         // The shown text gains a closing full stop that the thrown message lacks.
         QCOMPARE(shown[1].text, u"'1.5' is not a valid integer value."_s);
+    }
+
+    // An escaped error's text gains a full stop exactly when the code of its last character is
+    // above that of ".", so "-" and "/" are the nearest characters on either side.
+    void escapedErrorsFollowTheFullStopRule_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << u"Unable to open"_s << u"Unable to open."_s;
+        QTest::newRow("digit") << u"line 7"_s << u"line 7."_s;
+        QTest::newRow("persian letter") << u"متن"_s << u"متن."_s;
+        QTest::newRow("question mark") << u"really?"_s << u"really?."_s;
+        QTest::newRow("slash") << u"a/"_s << u"a/."_s;
+        QTest::newRow("full stop") << u"Done."_s << u"Done."_s;
+        QTest::newRow("hyphen") << u"a-"_s << u"a-"_s;
+        QTest::newRow("exclamation mark") << u"Stop!"_s << u"Stop!"_s;
+    }
+    void escapedErrorsFollowTheFullStopRule()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
+        MessageRecorder recorder;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickToRun(&window, [&] { throw AppError(thrown); });
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.shown()[0].text, shown);
+        QVERIFY(recorder.shown()[0].fromEventLoop);
+    }
+
+    // An exception of another library is shown too, a silent abort is not, and the program
+    // takes the next click after both.
+    void programGoesOnAfterAnException()
+    {
+        MessageRecorder recorder;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickToRun(&window, [] { throw std::runtime_error("disk full"); });
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.shown()[0].kind, MessageKind::Error);
+        QCOMPARE(recorder.shown()[0].caption, kAppTitle);
+        QVERIFY(recorder.shown()[0].fromEventLoop);
+        clickToRun(&window, [] { throw SilentAbort(); });
+        QCOMPARE(recorder.shown().size(), 1);
+        bool ran = false;
+        clickToRun(&window, [&] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    // A field that takes no input is not focused; the error is shown and the action ends.
+    void inputErrorOnADisabledFieldKeepsTheFocus()
+    {
+        MessageRecorder recorder;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        edit->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        bool continued = false;
+        clickToRun(&window, [&] {
+            ReportInputError(u"متن"_s, edit);
+            continued = true;
+        });
+        QVERIFY(!continued);
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.shown()[0].text, u"متن"_s);
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
+
+    void defaultErrorBoxBearsTheApplicationTitle()
+    {
+        MessageRecorder recorder;
+        ShowDefaultErrorBox(u"Done."_s);
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.shown()[0].caption, kAppTitle);
+        QCOMPARE(recorder.shown()[0].text, u"Done."_s);
+        QCOMPARE(recorder.shown()[0].kind, MessageKind::Error);
+        QVERIFY(recorder.shown()[0].fromEventLoop);
     }
 
     void editBlankAndChildWindowLookup()
@@ -348,9 +506,8 @@
 
 int main(int argc, char** argv)
 {
-    // The tests run under NiloApplication rather than a plain QApplication, so the exception
-    // thrown in guardReportsErrorsAndSwallowsSilentAborts passes through the program's own
-    // application object.
+    // The tests run under NiloApplication rather than a plain QApplication, so the exceptions
+    // that the tests throw from a slot pass through the program's own application object.
     NiloApplication app(argc, argv);
     FoundationGui test;
     return QTest::qExec(&test, argc, argv);
